The movie list and mask list parsers mix two jobs. Beside the layout of an entry, each repeats the check for a record that ends early after its reads, and each has its own code for stepping over the bytes of a refused file. The movie parser also tracks in its loop whether the plug-in folder has been made. A forgotten check would be easy to miss. Keep these rules in one place, so that each parser reads as a description of its record. The entries, names, extracted files and reported messages must stay as they are.

Both parsers read untrusted counts and sizes, so every read can fail because the stream is too short. RecordReader signals that with a false return, and the parsers turn it into `throw TextError(kRecordEndsEarly)`. That conversion stands five times in parseMovieList and four times in parseMaskList. Nothing forces a new read to carry it, and a read without it would silently continue with a zero or an empty name.

The second repeated rule is about refused names. When checkedName returns false, the bytes of that file are still in the stream and must be skipped, otherwise the next entry starts in the middle of file data. The movie parser does this with `if (embedded && !in.skip(size))`, and the mask parser does it with `if (!in.skip(size))`. The reason for the skip is written down only in the movie parser.

The third piece is bookkeeping for the plug-in folder. parseMovieList builds the folder's path before the loop, keeps `pluginFolderMade` beside it, and tests that flag inside the branch for kPluginKind. Three variables and a nested condition serve one idea: the folder is made when the first embedded plug-in needs it, and not again. They obscure the simpler decision, which is the choice between two folders.

I want one small class in the anonymous namespace, ListExtractor, that owns the RecordReader for one list and knows the target. Its readU32 and readWide return the value directly and throw when the record is too short. The entry layout then becomes a sequence of declarations: a kind, a name, and a size if the list is embedded. Forgetting the check is no longer possible for a parser that reads through this class.

A free helper that only throws on false would be a smaller step, but it would still have to be wrapped around each read by hand, and it would not help with the skip or the folder. Changing RecordReader itself to throw is the other obvious route. It is shared with other record code, which probably relies on the boolean results, so I leave it alone and put the stricter behaviour on top of it.

I also considered one generic loop for both lists, taking a callback per entry. The two records differ too much for that to pay off. A movie list has flags and an optional size, and it chooses between folders, while a mask list appends an extension and writes no file for an empty mask. Two plain loops over a common extractor are easier to follow than one loop with hooks.

The try blocks stay in the parsers. In parseMovieList the catch of TextError surrounds the loop, and entries are appended to `list->entries` as they are completed, so whatever was read before a failure is kept. If the extractor caught errors itself, the loop would need a way to learn that it must stop, which would bring the boolean checks back. Throwing from the extractor keeps the present flow.

The order of effects matters more than the form. For the movie header, the flags are read first and the count second, and `list->listFlags` is assigned only after both succeed. I keep two separate declarations ahead of that assignment, so a record that holds only the flags still leaves listFlags untouched. Inside the loop, kind, name and size are likewise separate statements in stream order, and the filter for lists without embedded files still comes before the name check.

acceptName takes the size and skips only when it is greater than 0. In a movie list without embedded files, size is 0 because the field is not read, so this condition replaces the `embedded` test. An embedded entry with a refused name and a size of 0 calls skip(0) today and will not call it at all. Skipping nothing needs no data from the stream, so the result is the same.

Take an embedded movie list with two entries. The first has a name that unsafeNameReason refuses and a size of 5, and the second is `b.swf` with 3 bytes. Today checkedName reports the refusal, skip(5) moves past the data, and the list ends with one entry whose path is the work folder followed by `b.swf`. Under the new lines acceptName makes the same report, skips the same 5 bytes and returns false, and the loop continues to the same single entry. If only 3 of those 5 bytes are in the stream, both forms report the refusal first and then throw kRecordEndsEarly.

For masks, take `r` with 4 bytes followed by `blank` with a size of 0. Both forms check `r.msk` and `blank.msk`, write only the first file, and list the names `r` and `blank` without the extension. The `size > 0` condition therefore has to stay in parseMaskList and must not move into extractTo. An embedded movie of 0 bytes does go through copyToFile today, and moving the condition would change that.

The pluginFolder method returns the path and creates the folder on its first call. An empty `pluginFolder_` means that it has not been made yet, which is a safe marker because the real path always contains kPluginFolder and a separator. The member is set only after ensureFolder returns, so a failure cannot leave it looking ready. The method returns a const reference, and the parser binds either that or `target.workFolder`. Both outlive the loop iteration, so no dangling reference arises.

Two smaller points follow. parseMovieList no longer needs its own codec variable, because the extractor takes the codec from the target, while parseMaskList still uses one to narrow the listed name. The comment above checkedName says that it reads a name and returns it, but it reads nothing from the stream and returns a bool. With reading now clearly belonging to the extractor, I correct that comment as well.

Tests should pin behaviour and not the class, since it is local to this file. The useful cases are an embedded list cut off at each field in turn, a refused name followed by a good one, a refused name whose bytes are truncated, two plug-ins sharing one folder, and a list without plug-ins that leaves no folder behind. For masks I want a 0-byte mask next to one with data. Each of these should give the same result before and after the rewrite, which makes them a fair check of it.

@@ -22,8 +22,8 @@
     }
 }
 
-// Reads a name; refuses it (reporting) when it is unsafe. Returns the checked narrow name or
-// nothing when refused.
+// Checks a name taken from a record. Returns true with its narrow form in *narrow, or false
+// (after reporting) when the name is unsafe.
 bool checkedName(const ExtractTarget& target, const std::u16string& name, std::string* narrow) {
     // Goes through the codec, as the narrow name is what ends up in paths.
     std::string reason = unsafeNameReason(*target.codec, name);
@@ -35,55 +35,90 @@
     return true;
 }
 
+// Takes the fields and files of one list out of its record. Whatever reads from the record
+// throws TextError when the record ends too early, so the parsers need no checks of their own.
+class ListExtractor {
+  public:
+    ListExtractor(ByteStream& stream, const ExtractTarget& target)
+        : target_(target), in_(stream, *target.codec) {}
+
+    uint32_t readU32() {
+        uint32_t value = 0;
+        require(in_.readU32(&value));
+        return value;
+    }
+
+    std::u16string readWide() {
+        std::u16string text;
+        require(in_.readWide(&text));
+        return text;
+    }
+
+    // Checks the name of a file that takes up the next `size` bytes of the record. Returns false
+    // when the name is refused; the bytes are then skipped so the next entry is read from the
+    // right place.
+    bool acceptName(const std::u16string& name, uint32_t size, std::string* narrow) {
+        if (checkedName(target_, name, narrow)) return true;
+        if (size > 0) require(in_.skip(size));
+        return false;
+    }
+
+    // Writes the next `size` bytes of the record into a new file at `path`.
+    void extractTo(const std::string& path, uint32_t size) {
+        require(in_.copyToFile(size, path));
+    }
+
+    // The plug-in folder, created by the first call, so a list without plug-ins makes none.
+    const std::string& pluginFolder() {
+        if (pluginFolder_.empty()) {
+            std::string folder = joinPath(target_.workFolder, kPluginFolder) + kPathSeparator;
+            ensureFolder(*target_.codec, folder);
+            pluginFolder_ = folder;
+        }
+        return pluginFolder_;
+    }
+
+  private:
+    static void require(bool complete) {
+        if (!complete) throw TextError(kRecordEndsEarly);
+    }
+
+    const ExtractTarget& target_;
+    RecordReader in_;
+    std::string pluginFolder_;  // empty until the folder is there
+};
+
 }  // namespace
 
 void parseMovieList(ByteStream& stream, const ExtractTarget& target, MovieList* list) {
-    const TextCodec& codec = *target.codec;
-    RecordReader in(stream, codec);
+    ListExtractor record(stream, target);
     try {
-        uint32_t flags = 0;
-        uint32_t count = 0;
         // A TextError from here or inside the loop is reported below, and entries already read
         // stay in the list.
-        if (!in.readU32(&flags) || !in.readU32(&count)) throw TextError(kRecordEndsEarly);
+        uint32_t flags = record.readU32();
+        uint32_t count = record.readU32();
         list->listFlags = flags;
         // Only when this flag is set does each entry carry a byte count and its bytes.
         bool embedded = (flags & kListEmbedded) != 0;
-        bool pluginFolderMade = false;
-        // The plug-in folder is created lazily, at most once, on the first plug-in entry.
-        std::string pluginFolder = joinPath(target.workFolder, kPluginFolder) + kPathSeparator;
         for (uint32_t i = 0; i < count; ++i) {
-            uint32_t kind = 0;
-            std::u16string name;
-            if (!in.readU32(&kind) || !in.readWide(&name)) throw TextError(kRecordEndsEarly);
-            uint32_t size = 0;
-            if (embedded && !in.readU32(&size)) throw TextError(kRecordEndsEarly);
+            uint32_t kind = record.readU32();
+            std::u16string name = record.readWide();
+            uint32_t size = embedded ? record.readU32() : 0;
             // Without embedded files only movies are listed; plug-ins are left where they are.
             if (!embedded && kind != kMovieKind && !target.listEveryKind) continue;
             std::string narrow;
-            if (!checkedName(target, name, &narrow)) {
-                // The refused file's bytes are skipped so the next entry is read from the right
-                // place.
-                if (embedded && !in.skip(size)) throw TextError(kRecordEndsEarly);
-                continue;
-            }
+            if (!record.acceptName(name, size, &narrow)) continue;
             if (!embedded) {
                 // A list without embedded files names files lying beside the executable.
                 list->entries.push_back({kind, joinPath(target.exeFolder, narrow)});
                 continue;
             }
-            std::string folder = target.workFolder;
             // Embedded plug-ins go to the plug-in folder; every other kind goes straight into the
             // work folder.
-            if (kind == kPluginKind) {
-                if (!pluginFolderMade) {
-                    ensureFolder(codec, pluginFolder);
-                    pluginFolderMade = true;
-                }
-                folder = pluginFolder;
-            }
+            const std::string& folder =
+                kind == kPluginKind ? record.pluginFolder() : target.workFolder;
             std::string path = joinPath(folder, narrow);
-            if (!in.copyToFile(size, path)) throw TextError(kRecordEndsEarly);
+            record.extractTo(path, size);
             list->entries.push_back({kind, path});
         }
     } catch (const TextError& error) {
@@ -93,25 +128,18 @@
 
 void parseMaskList(ByteStream& stream, const ExtractTarget& target, MaskList* list) {
     const TextCodec& codec = *target.codec;
-    RecordReader in(stream, codec);
+    ListExtractor record(stream, target);
     try {
-        uint32_t count = 0;
-        if (!in.readU32(&count)) throw TextError(kRecordEndsEarly);
+        uint32_t count = record.readU32();
         for (uint32_t i = 0; i < count; ++i) {
-            std::u16string name;
-            uint32_t size = 0;
-            if (!in.readWide(&name) || !in.readU32(&size)) throw TextError(kRecordEndsEarly);
+            std::u16string name = record.readWide();
+            uint32_t size = record.readU32();
             std::string narrow;
             // The file is NAME.msk: the name is checked with its extension.
             std::u16string fileName = name + u".msk";
-            if (!checkedName(target, fileName, &narrow)) {
-                if (!in.skip(size)) throw TextError(kRecordEndsEarly);
-                continue;
-            }
+            if (!record.acceptName(fileName, size, &narrow)) continue;
             // A 0-byte mask writes no file, but its name is still listed.
-            if (size > 0 && !in.copyToFile(size, joinPath(target.workFolder, narrow))) {
-                throw TextError(kRecordEndsEarly);
-            }
+            if (size > 0) record.extractTo(joinPath(target.workFolder, narrow), size);
             // Names are kept without the ".msk" extension, as the record stores them.
             list->names.push_back(codec.narrow(name));
         }
